When a numeric field's filter refuses what the user types or pastes, the text changes back without a word. A letter vanishes, a digit beyond the length limit disappears, and a decimal too many is dropped, so the user cannot tell a rule of the field from a broken keyboard. We want a short, non-blocking hint in Russian next to the field that names the refused character or the limit that was hit. It should go away once an edit is accepted in full. What ends up in the field must stay as it is today, and a comma turned into the point is not a refusal.

Both typing filters go through Refilter, which asks the filter for an EditFix again and again until it gets None, and then writes the corrected text back with setText and restores the cursor. The kind of each fix is known inside that loop, but it is only used to move the cursor and to build the next text. Once the loop ends, the reason for the correction is lost, and the user just sees the field refuse to change.

The network address field is a concrete case, because it accepts only digits, with a limit of 3. With "239" in the field and "1" typed at the end, the filter sees "2391" and answers Truncate at 3, so the field shows "239" again. Today nothing else happens. With the change the field still shows "239", and a hint below it reads "Знаков в поле: не более 3".

The silence is worse when the lost character is not the one just typed. If the field holds "123" and the user types "9" after the "1", the text becomes "1923" and is cut to "192", so the old last digit goes. Pasting "7.25" into the same field deletes the point and leaves "725". I do not want to alter these results here, since the fields' rules are settled elsewhere, but the user should at least learn that something was dropped. In the paste case the hint says that the character "." is not allowed at that place.

I choose a tooltip over a message box. The file already has CWidgetMessageHost for the range checks, but that box blocks until it is answered, and a modal box on every stray key would be unbearable while typing. A beep would not block, but it would not say which rule was broken. QToolTip comes with the widget library that the line edits already need, and it does not take the focus away from the field.

For a deleted character I name the character itself instead of listing the allowed set. The header says that a '-' is deleted anywhere but first and that a second '.' is deleted too, so a list could show the very character that was just refused. The wording "здесь недопустим" is right both for a letter, which is never accepted, and for a minus in the wrong place.

EditFix positions count code points, while QString indexes UTF-16 units. I therefore convert the text to a std::u32string before taking the character at nPos, so that a character outside the basic plane is shown whole. This has to happen before ApplyEditFix runs, because nPos refers to the text as it was before that fix.

One pass can apply several fixes, mostly after a paste. I keep the first refusal and ignore the later ones, since one short line is easier to read than a list, and the first one is the leftmost refused character or, if no character was deleted, the limit. ToPoint sets no hint: a comma that becomes the point has been accepted, and a message about it would be noise.

The limit hint differs between the two filters, because nMaxLen counts the whole text and nMaxDecimals counts only what follows the point. Each wiring function builds its own text and hands it to Refilter, which needs to know nothing about the kind of field. In a field with one decimal, typing "5" after "7.2" still gives "7.2", now with "Знаков после точки: не более 1". Pasting "7.25" into an empty field of this kind has its Truncate turned into an empty EditFix, so the text stays and no hint appears, which is right because nothing was cut. A limit of -1 means no limit, so the filters return no Truncate and the text built for it is never shown.

The hint also has to go away. Refilter now reaches ShowHint even when no fix was needed, and an empty text passed to QToolTip::showText hides a tip that is still up. That is why the early return on !bChanged gives way to a block around setText and setCursorPosition. The field is still rewritten only when something changed, so the cursor is left alone on an ordinary key. The comment that describes the fixing loop stands above the wrong function at present, and since it now has to mention the hint, I put it directly above Refilter.

A test should type "2391" into a field wired with kDigits and 3, then check that the text is "239" and that QToolTip::text() holds the length hint. It should also type a letter and look for that letter in the hint, and type "7,5" into a decimal field and expect "7.5" with no hint. For the hiding, it should wait a moment after an accepted key before it checks QToolTip::isVisible(), because Qt hides a tip with a short delay.

@@ -1,5 +1,7 @@
 #include "platform/qt/EditFilter.h"
 
+#include <QPoint>
+#include <QToolTip>
 #include <memory>
 #include <utility>
 
@@ -8,8 +10,12 @@
 
 namespace {
 
-// Applies fixes until the text passes, as the repeated change notifications of a plain
-// edit control would, and keeps the cursor where the user was typing.
+// The hints shown at a field when its filter refuses something; %1 is the refused
+// character or the limit.
+constexpr const char* kHintChar = "Символ \"%1\" здесь недопустим";
+constexpr const char* kHintLength = "Знаков в поле: не более %1";
+constexpr const char* kHintDecimals = "Знаков после точки: не более %1";
+
 // Characters an edit put into the field: the new text less what it shares with the old one
 // at both ends. One for a key typed, more for a paste or a drop.
 int InsertedLength(const QString& strOld, const QString& strNew)
@@ -24,12 +30,30 @@
     return static_cast<int>(strNew.size() - nPrefix - nSuffix);
 }
 
+// The hint naming the character at nPos, counted in code points as EditFix does.
+QString RefusedCharHint(const std::string& strText, int nPos)
+{
+    const std::u32string strChars = QString::fromStdString(strText).toStdU32String();
+    return QString::fromUtf8(kHintChar).arg(QString::fromStdU32String(strChars.substr(nPos, 1)));
+}
+
+// Shows the hint below the field without taking the focus; an empty one hides the hint
+// that is still up.
+void ShowHint(QLineEdit* pEdit, const QString& strHint)
+{
+    QToolTip::showText(pEdit->mapToGlobal(QPoint(0, pEdit->height())), strHint, pEdit);
+}
+
+// Applies fixes until the text passes, as the repeated change notifications of a plain
+// edit control would, and keeps the cursor where the user was typing. The first thing
+// refused is explained in a hint: the character deleted, or strLimitHint for a cut.
 template <class Filter>
-void Refilter(QLineEdit* pEdit, Filter filter)
+void Refilter(QLineEdit* pEdit, const QString& strLimitHint, Filter filter)
 {
     std::string strText = pEdit->text().toStdString();
     int nCursor = pEdit->cursorPosition();
     bool bChanged = false;
+    QString strHint;
     for (;;)
     {
         const EditFix fix = filter(strText);
@@ -39,21 +63,28 @@
             --nCursor;
         if (fix.kind == EditFix::Truncate && nCursor > fix.nPos)
             nCursor = fix.nPos;
+        if (strHint.isEmpty() && fix.kind == EditFix::DeleteChar)
+            strHint = RefusedCharHint(strText, fix.nPos);
+        if (strHint.isEmpty() && fix.kind == EditFix::Truncate)
+            strHint = strLimitHint;
         strText = ApplyEditFix(strText, fix);
         bChanged = true;
     }
-    if (!bChanged)
-        return;
-    pEdit->setText(QString::fromStdString(strText));
-    pEdit->setCursorPosition(nCursor);
+    if (bChanged)
+    {
+        pEdit->setText(QString::fromStdString(strText));
+        pEdit->setCursorPosition(nCursor);
+    }
+    ShowHint(pEdit, strHint);
 }
 
 } // namespace
 
 void WireIntFilter(QLineEdit* pEdit, const std::string& strAllowed, int nMaxLen)
 {
-    QObject::connect(pEdit, &QLineEdit::textEdited, pEdit, [pEdit, strAllowed, nMaxLen] {
-        Refilter(pEdit, [&](const std::string& strText) {
+    const QString strLimitHint = QString::fromUtf8(kHintLength).arg(nMaxLen);
+    QObject::connect(pEdit, &QLineEdit::textEdited, pEdit, [pEdit, strAllowed, nMaxLen, strLimitHint] {
+        Refilter(pEdit, strLimitHint, [&](const std::string& strText) {
             int nValue = 0;
             return FilterIntEdit(strText, nValue, strAllowed, nMaxLen);
         });
@@ -68,11 +99,12 @@
     // The text before the edit: the last two texts the field held are kept, so the edit's
     // own change notice may come before or after this one.
     auto pTexts = std::make_shared<std::pair<QString, QString>>(QString(), pEdit->text()); // before, now
-    QObject::connect(pEdit, &QLineEdit::textEdited, pEdit, [pEdit, strAllowed, nMaxDecimals, pTexts] {
+    const QString strLimitHint = QString::fromUtf8(kHintDecimals).arg(nMaxDecimals);
+    QObject::connect(pEdit, &QLineEdit::textEdited, pEdit, [pEdit, strAllowed, nMaxDecimals, pTexts, strLimitHint] {
         const QString strNow = pEdit->text();
         const QString& strBefore = pTexts->second == strNow ? pTexts->first : pTexts->second;
         const bool bPasted = InsertedLength(strBefore, strNow) > 1;
-        Refilter(pEdit, [&](const std::string& strText) {
+        Refilter(pEdit, strLimitHint, [&](const std::string& strText) {
             float fValue = 0;
             const EditFix fix = FilterFloatEdit(strText, fValue, strAllowed, nMaxDecimals);
             return bPasted && fix.kind == EditFix::Truncate ? EditFix{} : fix;
